When a paragraph's own spacing element gives an autospacing flag as a word such as "on", the record holds it as false and the written word is lost, so a save can turn the flag off. Keep such unrecognised words as written, leaving the value read unchanged.

The comment on `autospacing` states the rule: an empty value gives nothing, and any text besides "1" or "true" records false. For "0", "false" or "off" that false is correct. For "on", "TRUE" or an unknown word, it is only a fallback. The `keep_unread` call for the spacing element also names `beforeAutospacing` and `afterAutospacing` as already read, so their text is not kept there, and the `keep_number` loop covers only `before`, `after` and `line`. The record therefore cannot distinguish "on" from "0".

I could make `autospacing` accept "on", but that would change a value callers get today, and other unknown words would still be lost. Taking the two names out of the `keep_unread` list would keep their text even for an ordinary "1", adding an entry to many records for no gain. The kept-attribute list already exists for values a record cannot state, and a save puts the written text in place of the record's own. So I want `kept_paragraph_attributes` to keep a flag only when its word is neither a true word nor an off word. `is_true_word` and `is_exact_off_word` already define those two sets.

With `beforeAutospacing="on"`, the present code records false and keeps no text for the flag. With the new check it still records false, and the spacing entry also carries `beforeAutospacing` with the text "on". With `afterAutospacing="0"`, the record holds false and nothing is kept for the flag, both before and after. I leave an empty value alone on purpose: it records nothing, so no false misstates it.

Tests should check that "on" is kept for each of the two flags while the recorded value stays false, and that "1", "true", "0", "false", "off" and an empty value add no kept attribute. One case should combine `before="12pt"` with `beforeAutospacing="on"`, because both texts belong to the same spacing element. The code that writes the paragraph back probably needs no change, since it already has to handle kept spacing measures, but a round trip is worth checking.

@@ -95,6 +95,12 @@
 constexpr std::string_view FRAME_ATTRIBUTES[] = {"w", "h",      "hAnchor", "vAnchor", "x",
                                                  "y", "xAlign", "yAlign",  "wrap"};
 
+// Whether an autospacing flag's text is recorded as false without being an off word: "on", "TRUE"
+// or any word the reader does not know. An empty text records nothing, so it is not one of these.
+bool is_false_by_fallback(std::string_view text) {
+    return !text.empty() && !is_true_word(text) && !is_exact_off_word(text);
+}
+
 // Unlike the flags in element_values, an empty value gives nothing here, while any other text
 // besides "1" or "true" records false instead of nothing.
 std::optional<bool> autospacing(const XmlElement& spacing, std::string_view name) {
@@ -268,6 +274,12 @@
         // Only the three twips measures go to keep_number; the line counts are not measures.
         for (std::string_view measure : {"before", "after", "line"})
             kept.keep_number(*spacing, measure);
+        // The record holds an unknown word such as "on" as a plain false, the same as a written
+        // "0", so the word itself is kept for the save to write back.
+        for (std::string_view flag : {"beforeAutospacing", "afterAutospacing"}) {
+            const auto value = w_attr(*spacing, flag);
+            if (value && is_false_by_fallback(*value)) kept.keep_attribute(*spacing, flag);
+        }
     }
     if (const XmlElement* ind = children[Child::Ind]) {
         kept.keep_unread(*ind, {"left", "right", "firstLine", "leftChars", "rightChars",
